The fallback text font takes the shape of every character from the installed scalable font, including the full block, the four half blocks and the three shades. NFO pictures are tiled from these eight characters, so they look broken when the font lacks them, which leaves blank cells, or when its shapes stop short of the cell edge, which leaves stripes. These eight characters should always cover their proper part of the 8 x 9 cell, whichever font is used, and the two halves of a cell should meet exactly. Other characters should keep the font's own shapes.

RenderCells treats all 256 bytes alike. It looks up a glyph for the byte's entry in Cp437CodePoints, skips the byte when the index is 0, and otherwise loads the glyph as a one-bit bitmap, which CopyIntoCell places in the cell. That suits letters and digits, where the font's design is exactly what I want. It does not suit the block and shade characters, whose only purpose is to fill a defined part of the cell and join up with their neighbours.

There are two ways for them to go wrong. The first is a font without the character: the index is 0, the loop continues, and the cell stays blank. Skipping the missing-character shape is the right choice for a rare symbol, but for a full block it turns a solid area into a hole. The second is a font that has the character but draws it smaller than the height from ascender to descender that the scaling uses. The row is computed as baseline minus bitmap_top plus the bitmap row, and nothing fills the rows that the bitmap does not reach.

A concrete case for the second problem is a baseline of 7 and a full block whose bitmap has six rows and a bitmap_top of 6. Its first row lands at 7 - 6 + 0 = 1 and its last at 6, so rows 0, 7 and 8 of the cell stay empty. Stacked full blocks then show a three-row stripe between them. If the font has no such glyph, all nine rows are 0x00. With the new code both cases give nine rows of 0xFF, because the font is not consulted for that character.

I considered falling back to drawn shapes only when the glyph index is 0. That would cure the missing glyphs but leave the stripes, and it could mix blocks from the font with drawn ones that do not line up. Stretching each block bitmap to the cell would be another way, but it needs to know which part of the cell each character should fill anyway, and it would distort the dots of the shades. Once that knowledge is in the code, drawing the shape directly is simpler and gives the same result for any font.

The shapes are regular enough for a small table. Each entry of BlockShapes holds a code point, a range of rows and two row patterns, one for even rows and one for odd rows. Solid shapes use the same byte for both, while the shades alternate. DrawBlock finds the entry, fills the rows and returns true, or returns false and leaves the cell alone. I key the table on the code point and not on the byte, because RenderCells already gets its characters from Cp437CodePoints and the byte order should stay defined there.

The height of nine rows is odd, so the upper and lower halves cannot be equal. I split at CellHeight / 2, which is 4: the upper half block covers rows 0 to 3 and the lower half block rows 4 to 8. What matters is that the two share one boundary, so together they fill the cell without an overlap or a gap. The left and right halves are 0xF0 and 0x0F, four columns each, since bit 7 is the leftmost column.

For the shades I use 0x88 and 0x22 for light, 0xAA and 0x55 for medium, and 0x77 and 0xDD for dark, which sets two, four and six of the eight pixels in a row. The dark patterns are the exact inverse of the light ones. Horizontally the patterns repeat cleanly from cell to cell. Vertically, rows 0 and 8 are both even, so two equal rows meet where cells are stacked. That is a slight irregularity in the texture that comes from the odd height, not a blank stripe, and I accept it.

The patterns are single bytes and assume a cell eight pixels wide. CellWidth is a constant from a header, so I add a static_assert that makes this assumption fail at compile time if the width ever changes. The row ranges are expressed through CellHeight and need no such check.

The call to DrawBlock goes at the top of the loop, before the glyph lookup, and a true result moves on to the next byte. For any other code point the lookup, the skip for glyph 0 and the load proceed as they do now. text_font.cpp calls RenderCellFont with a path, a face index and the font, and that signature stays the same. The visible difference is that a font's own design for these eight characters is no longer used, even where it was adequate.

A test should render a usable font and check that byte 0xDB, the full block in the PC character set, is 0xFF in all nine rows. It should also check that the two vertical halves have no common pixel and combine to a full cell, and likewise the two horizontal halves. For the shades, counting pixels per row as two, four and six is enough. These checks should hold for any scalable font, because the results do not depend on its glyphs.

@@ -1,8 +1,9 @@
 /*
  * Renders a scalable font into 8 x 9 cells with FreeType. The face is first scaled so that a
  * character fills the cell, which also yields the baseline; then each byte's character is loaded
- * as a one-bit bitmap and copied into its cell relative to that baseline. The result is built in a
- * local font and handed over only when the scaling succeeded.
+ * as a one-bit bitmap and copied into its cell relative to that baseline. The block and shade
+ * characters are drawn by rule instead, so that neighbouring cells join whatever the font's own
+ * shapes are. The result is built in a local font and handed over only when the scaling succeeded.
  */
 #include "platform/cell_font_fallback.h"
 
@@ -16,6 +17,33 @@
 
 namespace qor {
 namespace {
+
+// The row where the lower half of a cell begins. With 9 rows the upper half has 4 and the lower
+// half 5; both half blocks use this boundary, so together they fill the cell.
+constexpr int32_t HalfHeight = CellHeight / 2;
+
+// A character that fills a fixed part of its cell: the rows from top up to, but not including,
+// bottom, with one pattern for the even rows and one for the odd. Bit 7 is the leftmost column.
+struct BlockShape {
+    char32_t codePoint;
+    int32_t top;
+    int32_t bottom;
+    uint8_t evenRow;
+    uint8_t oddRow;
+};
+
+static_assert(CellWidth == 8, "the row patterns of BlockShapes are 8 pixels wide");
+
+constexpr std::array<BlockShape, 8> BlockShapes{{
+    {0x2580, 0, HalfHeight, 0xFF, 0xFF},           // upper half block
+    {0x2584, HalfHeight, CellHeight, 0xFF, 0xFF},  // lower half block
+    {0x2588, 0, CellHeight, 0xFF, 0xFF},           // full block
+    {0x258C, 0, CellHeight, 0xF0, 0xF0},           // left half block
+    {0x2590, 0, CellHeight, 0x0F, 0x0F},           // right half block
+    {0x2591, 0, CellHeight, 0x88, 0x22},           // light shade
+    {0x2592, 0, CellHeight, 0xAA, 0x55},           // medium shade
+    {0x2593, 0, CellHeight, 0x77, 0xDD},           // dark shade
+}};
 
 // Scales the face so that one advance spans the cell's width and ascent plus descent its
 // height; returns the baseline's row in the cell.
@@ -43,6 +71,19 @@
     return true;
 }
 
+// Draws a block or shade character into its blank cell. False, leaving the cell as it was, for
+// any other character.
+bool DrawBlock(char32_t codePoint, std::array<uint8_t, CellHeight>& cell) {
+    for (const BlockShape& shape : BlockShapes) {
+        if (shape.codePoint != codePoint) continue;
+        for (int32_t y = shape.top; y < shape.bottom; ++y) {
+            cell[y] = y % 2 == 0 ? shape.evenRow : shape.oddRow;
+        }
+        return true;
+    }
+    return false;
+}
+
 void CopyIntoCell(const FT_GlyphSlot slot, int32_t baseline,
                   std::array<uint8_t, CellHeight>& cell) {
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -50,6 +91,8 @@
     for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
         // bitmap_top counts rows from the baseline up to the bitmap's top: baseline 7 and
         // bitmap_top 6 put the first row at 1. Pixels falling outside the cell are dropped.
+        // Rows the bitmap does not reach stay blank, which suits letters but would leave stripes
+        // between block characters; DrawBlock makes those.
         const int32_t y = baseline - slot->bitmap_top + row;
         if (y < 0 || y >= CellHeight) continue;
         const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
@@ -63,7 +106,11 @@
 
 void RenderCells(FT_Face face, int32_t baseline, BitmapFont& font) {
     for (size_t byte = 0; byte < 256; ++byte) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, Cp437CodePoints[byte]);
+        const char32_t codePoint = Cp437CodePoints[byte];
+        // Blocks and shades never come from the font, even when it has them: its shapes may not
+        // reach the edges of the cell.
+        if (DrawBlock(codePoint, font.glyphs[byte])) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
         // Glyph 0 is the font's missing-character shape; skipping it leaves the cell blank.
         if (glyph == 0) continue;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
